The tests of the datagram log budget construct it with 6 lines a second for every run, and each time they take the left-out count, a datagram follows at the same moment. A budget that ignored its configured size, or gave the same count twice before the next datagram, would still pass.

Please cover a smaller and a larger budget, a datagram longer than the whole budget, a count taken twice in a row, and a count taken when no datagram arrives. That last case should also pin down that taking a count does not start a new second. The existing runs must keep their expectations.

The table test drives a `DatagramLogBudget` through a list of arrivals. For each arrival it calls `takeLeftOut(now)`, compares the result with `leftOutTakenFirst`, and then calls `allows(arrival.lines, now)` at the same time. That order is the one the class documents: `allows` replaces a second that is over, so the count of the old second has to be taken first. The loop is a good model of a listener that is busy, but it fixes two things that the class itself leaves open.

The first fixed thing is the size. The constructor takes `linesPerSecond`, yet the test body always writes `budget(6)`. If the class ignored its argument and used 6 internally, the table could not show it. The size is the one setting the class has, so it deserves at least one value below 6 and one above it.

The second fixed thing is the pairing of a take with a datagram. Because `allows` follows at once, the state between the two calls is hardly examined. Suppose the class cleared its count when `allows` began a new second, instead of in `takeLeftOut`. The loop would still see the right numbers, since the clearing happens before the next take. But the header says that `takeLeftOut` gives what was counted since the last call, so a second take at the same time must give 0. A caller that polls on a timer during a quiet spell would otherwise write the same count again and again.

For the size, I put `linesPerSecond` at the end of `BudgetCase` with a default of 6. The existing entries are aggregate initialisers that stop after `arrivals`, so they stay as they are and still get 6. Making it a required member near the front would mean touching each entry for no gain, and a separate fixture per size would duplicate the loop. The budget is now built from `run.linesPerSecond`, so `run` has to be bound before the budget is constructed. The comment above the test says that the budget is 6 lines, which stops being true, so it has to change too.

For the repeated take, the loop is the right place, because the rule holds at every arrival. If the second is over, the first take has emptied the count; if it is not over, it is too early and the answer is 0 anyway. A second `takeLeftOut(now)` that expects 0 is therefore valid for each run. At 6000 in the run shown just before the wrap-around case, the refused datagram from 5999 gives 1 on the first take. Today nothing asks again before `allows`; with the extra check, the next answer has to be 0.

A take without any datagram does not fit the table, since an `Arrival` always leads to a call of `allows`. I could let 0 lines mean that there is no datagram, but `allows(0, now)` is a legitimate call, and such a marker would make the table harder to read. Two plain tests are clearer. In the first, 6 lines at 1000 fill the second, and datagrams at 1500 and 1999 are refused. A take at 1999 gives 0 because only 999 ms have passed, a take at 2000 gives 2, and another at 2000 gives 0.

The second plain test pins down where a second starts. The header says that a second that is over gives way to a new one in `allows`, and it says nothing of the kind for `takeLeftOut`. So after a take at 2000, a datagram of 6 lines at 2700 should start a second that runs until 3700. One more line at 3000 must be refused. If the take had started a second at 2000, that second would be over at 3000 and the line would be allowed, so this value separates the two behaviours. Takes at 3699 and 3700 then confirm the end of the second, giving 0 and 1.

The remaining edge is a datagram longer than the whole budget. With 6 lines a second, 7 lines do not fit even into an empty second. The datagram should be refused and counted, and it should use up no lines, so 6 lines one millisecond later still fit. A refused datagram can also be the first of a new second: at 1000 the run takes 2, is refused again, and finds that single refusal at 2000.

For the sizes, a budget of 1 allows one line, refuses a second one, and refuses a datagram of 2 lines even at the start of the next second. A budget of 20 allows 15 lines, refuses 6 more because that makes 21, and then allows 5 because that makes exactly 20. Under a fixed 6, the 15 lines would be refused at once, and under the same fixed 6 the second line of the small budget would be allowed. Each expected value follows from the documented contract, so the class itself should need no change.

@@ -20,6 +20,7 @@
     const char* name;
     uint32_t startMs;
     std::vector<Arrival> arrivals;
+    int linesPerSecond = 6; // three datagrams of two lines each
 };
 
 void PrintTo(const BudgetCase& budgetCase, std::ostream* out)
@@ -32,17 +33,44 @@
 };
 } // namespace
 
-// A budget of 6 lines a second: three datagrams of two lines each.
+// The budget is the run's own: 6 lines a second, unless the run gives another size.
 TEST_P(Budget, LogsUpToItsLinesEachSecondAndCountsTheRestForThatSecond)
 {
-    DatagramLogBudget budget(6);
     const auto& run = GetParam();
+    DatagramLogBudget budget(run.linesPerSecond);
     for (const auto& arrival : run.arrivals)
     {
         const uint32_t now = run.startMs + arrival.atMs;
         EXPECT_EQ(budget.takeLeftOut(now), arrival.leftOutTakenFirst) << "at " << arrival.atMs;
+        // what was taken is not given a second time
+        EXPECT_EQ(budget.takeLeftOut(now), 0u) << "again at " << arrival.atMs;
         EXPECT_EQ(budget.allows(arrival.lines, now), arrival.allowed) << "at " << arrival.atMs;
     }
+}
+
+// The count can be taken while no datagram comes, as soon as its second is over.
+TEST(BudgetTakenOnItsOwn, GivesTheCountOnceItsSecondIsOver)
+{
+    DatagramLogBudget budget(6);
+    EXPECT_TRUE(budget.allows(6, 1000));
+    EXPECT_FALSE(budget.allows(2, 1500));
+    EXPECT_FALSE(budget.allows(1, 1999));
+    EXPECT_EQ(budget.takeLeftOut(1999), 0u);
+    EXPECT_EQ(budget.takeLeftOut(2000), 2u);
+    EXPECT_EQ(budget.takeLeftOut(2000), 0u);
+}
+
+// A second starts with a datagram, not with a take: here at 2700, not at 2000.
+TEST(BudgetTakenOnItsOwn, StartsNoSecond)
+{
+    DatagramLogBudget budget(6);
+    EXPECT_TRUE(budget.allows(6, 1000));
+    EXPECT_FALSE(budget.allows(1, 1001));
+    EXPECT_EQ(budget.takeLeftOut(2000), 1u);
+    EXPECT_TRUE(budget.allows(6, 2700));
+    EXPECT_FALSE(budget.allows(1, 3000));
+    EXPECT_EQ(budget.takeLeftOut(3699), 0u);
+    EXPECT_EQ(budget.takeLeftOut(3700), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +100,14 @@
                        { 1003, 2, false, 0 },
                        { 1004, 2, false, 0 },
                        { 2000, 2, true, 2 } } },
+        // too long even for an empty second: counted, and no line of the budget is used up
+        BudgetCase { "ADatagramLongerThanTheWholeBudget",
+                     1000,
+                     { { 0, 7, false, 0 },
+                       { 1, 6, true, 0 },
+                       { 2, 7, false, 0 },
+                       { 1000, 7, false, 2 },
+                       { 2000, 6, true, 1 } } },
         // a line that does not fit leaves room for one that does
         BudgetCase { "ALongerDatagramDoesNotFitWhereAShorterOneDoes",
                      1000,
@@ -81,6 +117,19 @@
                      1000,
                      { { 0, 6, true, 0 }, { 1, 2, false, 0 }, { 5000, 6, true, 1 }, { 5999, 2, false, 0 },
                        { 6000, 2, true, 1 } } },
+        // the size is the one the budget was made with
+        BudgetCase { "ABudgetOfOneLine",
+                     1000,
+                     { { 0, 1, true, 0 },
+                       { 1, 1, false, 0 },
+                       { 1000, 2, false, 1 },
+                       { 1001, 1, true, 0 },
+                       { 2000, 1, true, 1 } },
+                     1 },
+        BudgetCase { "ABudgetOfTwentyLines",
+                     1000,
+                     { { 0, 15, true, 0 }, { 1, 6, false, 0 }, { 2, 5, true, 0 }, { 1000, 20, true, 1 } },
+                     20 },
         // the millisecond counter wraps around after about 49 days
         BudgetCase { "AcrossTheCountersWrapAround",
                      0xffffff00u,
